The document totals benchmark times only documents whose quantities and prices are rounded to the displayed decimals. The totals also have an exact mode, `zel::ExactRowFigures`, which an imported e-invoice uses to keep the file's own figures, and nothing here measures it. Please add a benchmark of that mode at the same 100 and 1,000 rows, with quantities and prices that carry more decimals than are displayed. Its floor should take those figures unrounded too, and its growth should be reported separately. The existing benchmark must keep its name, its rows, its floor's work and its growth family.

The benchmark sets `zel::RoundToDisplayedDecimals` to true, fills the document with rows and times the totals beside a floor that rounds every `QTA1` and `PRZ` to the scale of its format code. That is one of the two ways in which the totals can take a row. The other is declared in `documents/document_totals.h`: while a `zel::ExactRowFigures` is alive, prices and quantities are used as they stand, so that an imported e-invoice keeps the file's figures. No benchmark here constructs one, so a slowdown limited to that mode would go unnoticed.

The present rows could not tell the two modes apart either. `QTA1` is `1 + i % 7`, a whole number, and `PRZ` is `0.35 * (i + 1)`, which has at most two decimals. With the start values of the format codes, 14 for quantities and 12 for sales prices, rounding shows three and two decimals, so it leaves these figures as they are, apart from floating-point noise. The exact mode therefore needs rows of its own, with figures that rounding would really change.

I add 0.12345 to the quantity and 0.00127 to the price, in the exact mode only. Adding a constant is better than scaling the price by a longer factor, because some multiples of such a factor would land back on two decimals. With the addition, every row has five decimals in both figures, at either document size. The VAT codes and the row discounts stay the same, so the documents of the two modes keep the same shape.

Take the row with `i` equal to 97. Today its quantity is 7 and its price is 34.30, so its gross is 240.10, and the existing benchmark keeps exactly that. In the exact mode the quantity is 7.12345 and the price is 34.30127, which gives a gross of about 244.3434. If the floor still rounded them, it would multiply 7.123 by 34.30 and get 244.3189, two cents less once both are rounded to cents. An operation that keeps the figures would then stand beside a floor that totals a different document.

So the floor has to follow the mode. For the exact mode it uses `QTA1` and `PRZ` directly, and it also skips the two `DecimalRoundingScale` lookups that only serve their rounding. A floor is meant to be the least that the same work can cost, so leaving those roundings in would flatter the ratio. The discounts and the net amount are still rounded to the scale of `AmountFormatCode`, because the header describes the exact mode as a matter of the rows' prices and quantities only.

I want one body for both modes instead of a copy of the whole function, since two copies of the floor would soon drift apart. The mode is a template parameter and not a run-time argument, because the floor's loop is very short and a test per row would show in it. As a compile-time constant, the choice can be folded away, and the existing floor keeps doing the same arithmetic. A second `Arg` for the mode would also have changed the name of the existing runs, which anyone comparing results over time relies on.

The place where the `ExactRowFigures` object is created matters. The simplest idea is to construct it in the small function that is registered for the exact mode, before calling the shared body. But the shared body assigns `RoundToDisplayedDecimals = true` near its start, and the class keeps a saved `bool`, so it probably works through a flag of that kind. If it is that very flag, the assignment would silently undo the mode. I therefore create the object inside the shared body, after the settings and the rows and just before the timed runs.

The object cannot be copied and must exist in one of the two modes only, yet it has to outlive the block that decides this. A `std::optional` filled with `emplace` does that without a copy or a move, at the price of including `<optional>`. It is destroyed when the shared body returns, after `ReportGrowth`, so whatever it changed is put back before the next benchmark starts. Its construction and destruction stay outside both timed sides.

`ReportGrowth` keeps the smallest run of each family in a static map and compares larger runs with it. If both modes reported as "RecomputeTotals", a filtered run could set the displayed document of 1,000 rows against the exact document of 100, and the growth would mix two kinds of work. The shared body therefore takes the family's name from its caller. The existing benchmark passes the name it has now, and the exact one passes its own.

Nothing that reads the present results has to change: `RecomputeTotalsBesideRowsWalk` stays registered under that name with the arguments 100 and 1000. The new runs appear beside it as `RecomputeExactTotalsBesideRowsWalk`, with the same arguments from small to large, as `ReportGrowth` asks. The comment at the top describes only the rounded rows, so it needs a sentence on the second kind of document.

A benchmark has no assertions here, and I do not want to add a check on the totals that rests on the details of the computation. What is worth looking at is that the exact runs at 1,000 rows carry their own `growth` and `floor_growth` counters, and that the ratio of the existing runs stays about where it is. It also still has to be checked that the exact mode leaves the rounding of the amounts in place, since the floor counts on it.

@@ -5,6 +5,9 @@
 // discount and the header's share of it rounded to the amount's decimals and added to the discounts'
 // total, the net amount rounded and added to its VAT code's taxable, then each taxable's VAT, and the
 // transport with its own (kind: the same figures, each rounded as the result keeps it).
+// The same documents are then totalled as an imported e-invoice is, under zel::ExactRowFigures:
+// their quantities and prices have more decimals than the shown ones, and both the totals and the
+// floor take them as they stand; the floor still rounds the discounts, the amounts and the taxes.
 #include "archive/system_parameters.h"
 #include "bench/bench_ratio.h"
 #include "core/document_hooks.h"
@@ -18,11 +21,22 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
-void RecomputeTotalsBesideRowsWalk(benchmark::State& state)
+// How the totals and the floor take the rows' quantities and prices.
+enum class RowFigures {
+    Displayed,  // rounded to their shown decimals
+    Exact,      // as they stand, like those of an imported e-invoice
+};
+
+// Totals a document of state.range(0) rows beside the floor; its growth is reported as `family`.
+// The mode is a template parameter so that the floor's short loop tests nothing per row.
+template <RowFigures Figures>
+void TotalsBesideRowsWalk(benchmark::State& state, const char* family)
 {
+    constexpr bool exact = Figures == RowFigures::Exact;
     const int rows = int(state.range(0));
     zel::CurrentDocumentKind = 1;
     zel::RoundToDisplayedDecimals = true;
@@ -41,9 +55,18 @@
         row.REC.IVA3 = codes[i % 4];
         row.REC.QTA1 = 1 + i % 7;
         row.REC.PRZ = 0.35 * (i + 1);
+        if (exact) {
+            // Decimals beyond the shown ones, which rounding would take away.
+            row.REC.QTA1 += 0.12345;
+            row.REC.PRZ += 0.00127;
+        }
         row.REC.SC1 = i % 3 == 0 ? 10 : 0;
         zel::AppendDetailRow(std::move(row));
     }
+    // Made after the settings above, so that none of them undoes it; alive until the runs are over.
+    std::optional<zel::ExactRowFigures> exactFigures;
+    if (exact)
+        exactFigures.emplace();
     zel::bench::RunBesideFloor(
         state,
         [&] {
@@ -62,15 +85,18 @@
                 const double scale = zel::DecimalRoundingScale(code);
                 return scale > 0 ? scale : 1.0;
             };
-            const double quantityScale = scaleOf(zel::QuantityFormatCode);
-            const double priceScale = scaleOf(zel::SalesPriceFormatCode);
+            // Exact quantities and prices need none.
+            const double quantityScale = exact ? 1.0 : scaleOf(zel::QuantityFormatCode);
+            const double priceScale = exact ? 1.0 : scaleOf(zel::SalesPriceFormatCode);
             const double amountScale = scaleOf(zel::AmountFormatCode);
             const auto rounded = [](double value, double scale) { return std::nearbyint(value * scale) / scale; };
+            // A row's quantity or price as the totals take it.
+            const auto rowFigure = [&](double value, double scale) { return exact ? value : rounded(value, scale); };
             const double headerFactor = 1 - h.SCONTO2PERC / 100.0;
             double discounts = 0;
             for (const zel::ARTC* r = zel::CurrentDocumentRows.head(); r; r = r->Pasucc) {
-                const double quantity = rounded(r->REC.QTA1, quantityScale);
-                const double price = rounded(r->REC.PRZ, priceScale);
+                const double quantity = rowFigure(r->REC.QTA1, quantityScale);
+                const double price = rowFigure(r->REC.PRZ, priceScale);
                 const double gross = quantity * price;
                 const double rowFactor = (1 - r->REC.SC1 / 100) * (1 - r->REC.SC2 / 100) * (1 - r->REC.SC_3 / 100);
                 discounts += rounded(gross * (1 - rowFactor), amountScale)
@@ -93,7 +119,18 @@
             benchmark::DoNotOptimize(discounts);
             benchmark::DoNotOptimize(total);
         });
-    zel::bench::ReportGrowth(state, "RecomputeTotals", double(rows));
+    zel::bench::ReportGrowth(state, family, double(rows));
+}
+
+void RecomputeExactTotalsBesideRowsWalk(benchmark::State& state)
+{
+    TotalsBesideRowsWalk<RowFigures::Exact>(state, "RecomputeExactTotals");
+}
+BENCHMARK(RecomputeExactTotalsBesideRowsWalk)->Arg(100)->Arg(1000);
+
+void RecomputeTotalsBesideRowsWalk(benchmark::State& state)
+{
+    TotalsBesideRowsWalk<RowFigures::Displayed>(state, "RecomputeTotals");
 }
 BENCHMARK(RecomputeTotalsBesideRowsWalk)->Arg(100)->Arg(1000);
 
